These scanner tests never scan a document into tables from `reserve_index`, nor with a `ScanProgress` to follow. Callers may fault the reserved pages in from another thread, so a table that moves or a counter that stays at zero would go unnoticed. Please cover this way of scanning: the same errors for the failure cases, and the same tables, filled in place, for a long document.

`ScanErrorTest` scans `c.input` once, through the `scan_document` overload that takes only the text, and compares the error with the expected `ParseError`. The overload that also takes recycled tables and a `ScanProgress` is declared as the same scan, but this test body does not hold it to that. An error path that loses its position only when it starts from reserved tables would still pass here.

The parameterised test is the cheapest place to close the failure half. Each case already carries an input and its exact error, so a second scan of `c.input` into `reserve_index(c.input.size())` needs no new data. I compare its error with `result.error()`, which the line before has already checked against the expected message, offset, line and column. The `ASSERT_FALSE` comes first because calling `error()` on a successful result would throw from the variant access. I make no claim about the counter after a failure, since the header only says that a failing scan stops storing.

The successful half needs its own test, because progress is stored only every few KiB of input and a short document may never reach a store. I build an array from `[0`, then 100000 repetitions of a comma, a line feed and a zero, then the closing bracket. That is 300003 bytes, far more than a few KiB. It has 100001 elements, so the node table holds 100002 nodes with the root, and the line-start table holds 100001 entries, the first of them offset 0. The line feeds are there so that comparing `line_starts` means something.

The property that matters most to a caller is that the table stays where it was reserved. I take `reserved.nodes.data()` before the move and expect the finished table to have the same address. Equal contents alone would not show this, because a scan that dropped the reservation and allocated afresh would build identical nodes. The reservation is made for this exact length, so the rule that releases far oversized reservations should not apply. I also check that the reserved table starts out empty and that its capacity covers the 100002 nodes, since a reservation that is too small would force a move.

For the counter I expect a value above zero and at most the number of nodes. Asking for exactly 100002 would be wrong: the contract promises periodic stores and no final one, so the last value may lag behind the finished table. Reading the counter during the scan from a second thread would exercise the real use more closely, but the outcome would depend on scheduling, so I check the value after the scan returns. For a failing input such as `[1,`, the present body checks one error, at offset 3, while the new body also requires the scan into reserved tables to give that same error.

@@ -27,6 +27,12 @@
   const ScanResult result = scan_document(c.input);
   ASSERT_FALSE(result.ok()) << "input parsed: " << c.input;
   EXPECT_EQ(result.error(), (ParseError{c.message, c.offset, c.line, c.column}));
+
+  // A scan into reserved tables that tells its progress must fail in the same way.
+  ScanProgress progress{0};
+  const ScanResult followed = scan_document(c.input, reserve_index(c.input.size()), progress);
+  ASSERT_FALSE(followed.ok()) << "input parsed: " << c.input;
+  EXPECT_EQ(followed.error(), result.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +212,33 @@
   }
 }
 
+// A caller may fault the reserved pages in from other threads while the scan runs, so the scan must
+// fill that very reservation and not move the table.
+TEST(ScanDocument, FillsReservedTablesAndTellsProgress) {
+  // Progress is stored every few KiB of input, so the document is about 300 KB long.
+  std::string text = "[0";
+  for (int i = 0; i < 100000; ++i) text += ",\n0";
+  text += "]";
+  const ScanResult fresh = scan_document(text);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  ASSERT_EQ(fresh->nodes.size(), 100002u);  // the root and 100001 elements
+
+  DocumentIndex reserved = reserve_index(text.size());
+  EXPECT_TRUE(reserved.nodes.empty());
+  EXPECT_GE(reserved.nodes.capacity(), fresh->nodes.size());
+  const Node* const table = reserved.nodes.data();
+
+  ScanProgress progress{0};
+  const ScanResult followed = scan_document(text, std::move(reserved), progress);
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_EQ(followed->nodes.data(), table);
+  EXPECT_EQ(followed->nodes, fresh->nodes);
+  EXPECT_EQ(followed->line_starts, fresh->line_starts);
+  // No final store is promised, so the count may lag behind the finished table.
+  EXPECT_GT(progress.load(), 0u);
+  EXPECT_LE(progress.load(), followed->nodes.size());
+}
+
 TEST(ScanDocument, AcceptsNumberFormsAndLenientStrings) {
   // The scanner checks structure only. Unknown or short escapes, bytes that are not UTF-8, DEL and
   // a backslash before a raw line feed are all accepted here.
